The operand-word check in the OpTable test builds a regular expression at run time and matches it against every fixed operand word, which is heavy machinery for such a simple rule. Make the per-word check cheap, accepting exactly the same words, and pin the rule with near-miss examples.

The test compiles the pattern `[IPcilnprs]:[a-z_0-9]+` into a `std::regex` when it starts, then calls `std::regex_match` on each word it reads from the fixed operands. That call sits in the innermost loop, once per word of each op row. `std::regex` builds an automaton and allocates while matching, and `<regex>` is also a costly header to compile. The rule itself needs none of this: it is one tag letter, one colon, and a non-empty run of characters from a fixed set.

I express the rule as a `constexpr` lambda over `std::string_view`, using `find` for the tag and `find_first_not_of` for the meaning. Keeping the regex but making it static would not help, because it is already built once per test run and the matching cost would stay. I spell out the allowed characters instead of calling `std::islower` and `std::isdigit`, since the first depends on the locale and neither is usable in constant expressions. The `std::istringstream` stays, so the way words are split and counted does not change.

The edge cases are the short words. The pattern's `+` demands at least one character after the colon, so the length must be greater than 2, and testing the length first also keeps `w[0]` and `w[1]` in range. For `I:dim1`, both forms accept: `I` is a tag, the colon is in place, and `dim1` uses allowed characters. For `I:`, the regex fails on the empty meaning, and the new check fails on the length of 2. `I:Offset` fails in both because of the capital `O`.

A hand-written check can drift more easily than a pattern, so I want its rule pinned with accepted words and near misses: a missing meaning, an unknown tag, a wrong separator, a capital letter and a blank. Because the lambda is `constexpr`, `static_assert` can hold these cases at no run-time cost. The failure message still prints the op name and the offending word.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "enum_codes.h"
 #include "globals.h"
@@ -38,7 +38,17 @@
 // rows the executor never runs (sections and loader-only codes) have none.
 TEST(OpTable, OperandsAreTaggedWordsTheLoaderDecodes)
 {
-    const std::regex word("[IPcilnprs]:[a-z_0-9]+");
+    // One tag letter, a colon, then a meaning of one or more lower-case letters, digits or '_'.
+    constexpr auto is_tagged_word = [](std::string_view w) {
+        constexpr std::string_view tags = "IPcilnprs", meaning = "abcdefghijklmnopqrstuvwxyz_0123456789";
+        return w.size() > 2 && tags.find(w[0]) != std::string_view::npos && w[1] == ':' &&
+               w.find_first_not_of(meaning, 2) == std::string_view::npos;
+    };
+    // The rule itself is pinned at compile time, near misses included.
+    static_assert(is_tagged_word("I:dim1") && is_tagged_word("r:data_chars") && is_tagged_word("c:x"));
+    static_assert(!is_tagged_word("") && !is_tagged_word("I") && !is_tagged_word("I:"));
+    static_assert(!is_tagged_word("X:offset") && !is_tagged_word("I-offset"));
+    static_assert(!is_tagged_word("I:Offset") && !is_tagged_word("I:dim 1"));
     for (unsigned op = 0; op < OP_CODE_COUNT; ++op) {
         const std::string operands = op_info[op].operands, effect = op_info[op].effect;
         // The fixed operand words are the text before '['; with no bracket, npos makes substr take
@@ -47,7 +57,7 @@
         std::istringstream fixed(operands.substr(0, bracket));
         int words = 0;
         for (std::string w; fixed >> w; ++words)
-            EXPECT_TRUE(std::regex_match(w, word)) << op_info[op].name << ": " << w;
+            EXPECT_TRUE(is_tagged_word(w)) << op_info[op].name << ": " << w;
         // Only the fixed words count toward operand_words; a bracketed tail is checked just for
         // its closing ']'.
         EXPECT_EQ(words, operand_words(static_cast<OpCode>(op))) << op_info[op].name;
